When several devices claim one MAC, the messages that refuse a write or report its result leave out what the user needs. A refusal lists the fields of only the first disagreeing reply, so the user finds the rest one run at a time. It can ask for an address although DHCP is on, and it asks for the current IP even when all replies report the same one. An unexpected IP, or settings that differ after the restart, are reported without the competing replies. Each message should carry these facts at once. Which writes are allowed must not change.

I start from what chooseReply does when the user has named an IP and several replies carry it. It applies the change to the first candidate, then compares every other candidate with that result. The check itself is sound, because a write must not depend on which reply it started from. The weakness is in the message, since the function returns from inside the loop at the first candidate that disagrees. What later candidates disagree about never reaches the user.

Take three replies for one MAC, all at 10.77.0.20 with DHCP off. The second differs from the first in its gateway, the third only in its port. Today the refusal says that the replies differ in gateway and ends with "give them too". The user adds the gateway, runs the command again, and is then told that the port differs and that no option can give it. The first advice was useless from the start, because the port already made the case hopeless.

With the new lines the same input gives "differ in gateway, port, which the write would keep from the reply and no option can give: the board cannot be told apart" on the first run. To get there, keptFields collects the disagreeing records of all candidates first and only then decides what to say. If the third reply differed in its dns address instead, the text would read "gateway, dns" and still end with "give them too", which one more run can satisfy.

The second weakness is how the field names are found. The loop calls differences and takes the first word of each string as the field. That function is meant for comparing a board after its restart with what it was sent. The rule of differingFields is that addresses are not compared with DHCP on, nor the level-2 code of a short-layout reply, and differences probably follows it. That is right after a restart, but here sameSettings has already found a difference that the list may then omit.

Suppose two replies at 10.77.0.20 both have DHCP on, and their gateways are 10.77.0.1 and 10.77.0.2. If differences does skip the addresses, both lists stay empty and the message reads "differ in , which the write would keep from the reply: give them too". It names nothing and asks for it. The new text names gateway and ends with "no address can be set while DHCP is on", which tells the user why adding an option for the gateway would not help.

I therefore compare the two records directly, one SettingField at a time, in sameField. Calling differingFields instead would avoid the string parsing, but it would keep the two exceptions that cause the empty list. The port and the version are compared through portText and versionText, because sameSettings also treats them as the tool shows them. Those functions are declared in boardcsv.h, so I include that header directly.

The fields fall into three groups because the user can do something different about each. Options can give the ordinary ones. No option sets the port or the version. Addresses are a group of their own when every compared result has DHCP on, since a request that names a new address is refused then. If only some results have DHCP on, dhcp itself is among the differing fields, and giving it as off together with the addresses is a workable answer, so they stay in the ordinary group.

The order of the groups in keptText matters. A differing port or version decides the message, because nothing the user types can resolve it. The DHCP reason comes next, and the plain "give them too" is left for the case where options really suffice. The list itself still puts the settable fields first and the fixed ones last. Inside each group the names follow the order of SettingField.

The refusal without an expected IP has a related problem. It always asks for the option with the IP the board reports now, even if every reply reports the same IP. Naming that IP filters out nothing, and the next run fails on the differing fields. When there is only one distinct IP, I now work out those fields at once and add them behind the request. If the port or the version is among them, I leave the request out, because following it cannot lead to a write.

Two cases keep the short request. With different IPs, the option is what separates the replies, so the present text is right. With one IP and equal settings, for example one board heard through two cards, keptFields finds nothing and naming the IP is enough to continue. I considered letting that second case through without the option, but that would change which writes are allowed, and the aim here is only to say more when refusing.

When none of the replies has the expected IP, the message gives the MAC and the reported addresses and stops there. "reports 10.77.0.20 and 10.77.0.21" hints at two devices, but does not say which settings or which card belong to which address. I append conflictText to it when the MAC is contested. With a single reply the sentence stays as it is, since there is no competing reply to describe.

The last place is in verify. The NotBack and CannotTell results already describe the replies behind them through describeReplies, and an Applied result at least counts them. A Differs result mentions neither, although a second claimant is exactly what a technician should consider when the settings look wrong. It now adds the count and the descriptions in parentheses when verdict.devices holds more than one entry. I leave the Applied text alone, because there the board reports what it was sent.

The main risk is loosening the refusal by accident, because an empty KeptFields now means that the candidates agree. sameSettings still filters first, so no pair it accepts can become a refusal. A pair it rejects must differ in a member of DeviceRecord, and sameField covers all of them except the MAC, which the candidates share. applyChange also returns a SettingsProblem that chooseReply ignores today. I keep that, since the callers probably apply the change to base themselves and report the problem. Exit codes and signatures stay as they are.

Tests should pin down the three-reply case with gateway and port in one message, and two DHCP replies that differ only in gateway. They should also cover a shared IP without the option, once with differing gateways, where the request stays, and once with differing ports, where it goes. For each refusal, base must remain untouched. On the result side, a Differs verdict with two devices should describe both, while one with a single device should keep its present text exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "searchsteps.h"
 
+#include "boardcsv.h"
 #include "boardoutput.h"
 #include "clioutput.h"
 #include "commands.h"
@@ -74,6 +75,92 @@
     return RestartVerdict();
 }
 
+namespace {
+
+// The fields that a write would take from the reply it starts from and in which the replies
+// disagree, by what the user can do about them.
+struct KeptFields
+{
+    QStringList settable;
+    QStringList withDhcp; // addresses, which cannot be set while DHCP is on
+    QStringList fixed;    // the port and the version: no option sets them
+
+    bool isEmpty() const { return settable.isEmpty() && withDhcp.isEmpty() && fixed.isEmpty(); }
+};
+
+// Unlike differences(), which is for a board after its restart, this leaves no field out.
+bool sameField(const DeviceRecord &a, const DeviceRecord &b, SettingField field)
+{
+    switch (field) {
+    case DhcpField:
+        return a.dhcp == b.dhcp;
+    case LevelTwoField:
+        return a.cdeNiveau2 == b.cdeNiveau2;
+    case PortField:
+        return portText(a) == portText(b);
+    case VersionField:
+        return versionText(a) == versionText(b);
+    case IpField:
+    case MaskField:
+    case GatewayField:
+    case DnsField:
+        break;
+    }
+    return std::memcmp(addressOf(a, field), addressOf(b, field), sizeof(Address)) == 0;
+}
+
+// The first candidate with the change applied is the reference. Every other candidate must
+// give the same settings after the same change, or the write would depend on which reply it
+// started from. Empty when they all do.
+KeptFields keptFields(const QVector<FoundBoard> &candidates, const SettingsChange &change,
+                      AddressRule rule)
+{
+    DeviceRecord wanted;
+    applyChange(candidates.first().record, change, rule, wanted);
+    QVector<DeviceRecord> others;
+    bool dhcpOn = wanted.dhcp != 0;
+    for (const FoundBoard &candidate : candidates) {
+        DeviceRecord other;
+        applyChange(candidate.record, change, rule, other);
+        if (sameSettings(other, wanted))
+            continue;
+        others << other;
+        dhcpOn = dhcpOn && other.dhcp != 0;
+    }
+    KeptFields kept;
+    for (const SettingField field : {IpField, MaskField, GatewayField, DnsField, DhcpField,
+                                     LevelTwoField, PortField, VersionField}) {
+        if (std::all_of(others.cbegin(), others.cend(), [&wanted, field](const DeviceRecord &other) {
+                return sameField(other, wanted, field);
+            }))
+            continue;
+        if (field == PortField || field == VersionField)
+            kept.fixed << settingName(field);
+        else if (dhcpOn && field < AddressFieldCount)
+            kept.withDhcp << settingName(field);
+        else
+            kept.settable << settingName(field);
+    }
+    return kept;
+}
+
+// Follows conflictText(). A field that no option can give decides the advice, whatever else
+// differs.
+QString keptText(const KeptFields &kept, const QString &ip)
+{
+    const QString start =
+        QStringLiteral("; the replies with IP %1 differ in %2, which the write would keep from "
+                       "the reply")
+            .arg(ip, (kept.settable + kept.withDhcp + kept.fixed).join(QStringLiteral(", ")));
+    if (!kept.fixed.isEmpty())
+        return start + QStringLiteral(" and no option can give: the board cannot be told apart");
+    if (!kept.withDhcp.isEmpty())
+        return start + QStringLiteral(": no address can be set while DHCP is on");
+    return start + QStringLiteral(": give them too");
+}
+
+} // namespace
+
 QString chooseReply(const FoundBoard &board, const std::optional<Address> &expectedIp,
                     const SettingsChange &change, AddressRule rule, FoundBoard &base,
                     const QString &expectOption)
@@ -84,15 +171,24 @@
     for (const HeardReply &reply : board.replies())
         candidates.append(FoundBoard::fromReplies({reply}));
     const bool conflict = isClaimedTwice(board.replies());
+    QStringList reported;
+    for (const FoundBoard &candidate : std::as_const(candidates))
+        reported << addressText(candidate.record.ip);
+    reported.removeDuplicates();
     // Several replies and no expected IP: nothing can be chosen, so the message asks for the
-    // option that names the current IP.
-    if (conflict && !expectedIp)
-        return conflictText(board) +
-               QStringLiteral("; give %1 with the IP it reports now").arg(expectOption);
+    // option that names the current IP. When all report the same IP, that alone may not be
+    // enough, or may not help at all, and the message says so at once.
+    if (conflict && !expectedIp) {
+        const QString request =
+            QStringLiteral("; give %1 with the IP it reports now").arg(expectOption);
+        const KeptFields kept =
+            reported.size() == 1 ? keptFields(candidates, change, rule) : KeptFields();
+        if (kept.isEmpty())
+            return conflictText(board) + request;
+        return conflictText(board) + (kept.fixed.isEmpty() ? request : QString()) +
+               keptText(kept, reported.first());
+    }
     if (expectedIp) {
-        QStringList reported;
-        for (const FoundBoard &candidate : std::as_const(candidates))
-            reported << addressText(candidate.record.ip);
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [&expectedIp](const FoundBoard &candidate) {
                                             return !std::equal(expectedIp->cbegin(),
@@ -100,50 +196,20 @@
                                                                candidate.record.ip);
                                         }),
                          candidates.end());
-        reported.removeDuplicates();
-        if (candidates.isEmpty())
-            return QStringLiteral("board %1 reports %2, not the expected IP %3")
-                .arg(macText(board.record.mac), reported.join(QStringLiteral(" and ")),
-                     addressText(expectedIp->data()));
-    }
-    // The first candidate with the change applied is the reference. Every other candidate must
-    // give the same settings after the same change, or the write would depend on which reply it
-    // started from.
-    DeviceRecord wanted;
-    applyChange(candidates.first().record, change, rule, wanted);
-    for (const FoundBoard &candidate : std::as_const(candidates)) {
-        DeviceRecord other;
-        applyChange(candidate.record, change, rule, other);
-        if (sameSettings(other, wanted))
-            continue;
-        FoundBoard applied = candidate;
-        applied.record = other;
-        // The port and the version go into the write as reported: no option sets them.
-        QStringList settable;
-        QStringList fixed;
-        // Each difference string starts with the field's name, and its first word is taken as the
-        // field.
-        for (const QString &difference : differences(wanted, applied)) {
-            const QString field = difference.section(QLatin1Char(' '), 0, 0);
-            (field == settingName(PortField) || field == settingName(VersionField) ? fixed
-                                                                                   : settable)
-                << field;
+        if (candidates.isEmpty()) {
+            QString text = QStringLiteral("board %1 reports %2, not the expected IP %3")
+                               .arg(macText(board.record.mac),
+                                    reported.join(QStringLiteral(" and ")),
+                                    addressText(expectedIp->data()));
+            if (conflict)
+                text += QStringLiteral("; ") + conflictText(board);
+            return text;
         }
-        const QString start =
-            conflictText(board) + QStringLiteral("; the replies with IP %1 differ in ")
-                                      .arg(addressText(expectedIp->data()));
-        // When the port or the version differ, no option can bring the candidates together. All
-        // differing fields are listed, settable ones first.
-        if (!fixed.isEmpty())
-            return start + QStringLiteral("%1, which the write would keep from the reply and "
-                                          "no option can give: the board cannot be told apart")
-                               .arg((settable + fixed).join(QStringLiteral(", ")));
-        // Only fields that options can set differ, so naming them all in the command makes the
-        // candidates agree.
-        return start + QStringLiteral("%1, which the write would keep from the reply: give them "
-                                      "too")
-                           .arg(settable.join(QStringLiteral(", ")));
-    }
+    }
+    // The candidates left share one IP; they must also agree on what the write keeps.
+    const KeptFields kept = keptFields(candidates, change, rule);
+    if (!kept.isEmpty())
+        return conflictText(board) + keptText(kept, addressText(candidates.first().record.ip));
     // `base` is set only on this path; every refusal leaves it as the caller passed it.
     base = candidates.first();
     return QString();
@@ -185,11 +251,16 @@
                              : QStringLiteral("a device that the first search saw claiming it "
                                               "reports what was sent"),
                          describeReplies(verdict.devices))};
-    case RestartVerdict::Differs:
-        // Lists the fields where the sent record and the reply judged to be the board disagree.
-        return {ExitCode::differs, QStringLiteral("settings differ: ") +
-                                       differences(sent, FoundBoard::fromReplies({verdict.board}))
-                                           .join(QStringLiteral(", "))};
+    case RestartVerdict::Differs: {
+        // Lists the fields where the sent record and the reply judged to be the board disagree,
+        // then every reply when others claim the MAC too.
+        QString text = QStringLiteral("settings differ: ") +
+                       differences(sent, FoundBoard::fromReplies({verdict.board}))
+                           .join(QStringLiteral(", "));
+        if (claims > 1)
+            text += QStringLiteral(" (%1: %2)").arg(claimed, describeReplies(verdict.devices));
+        return {ExitCode::differs, text};
+    }
     case RestartVerdict::Applied:
         break;
     }
